In the engine stand-in, `call_method` only finds a method bound on exactly the class it is given. Calling an inherited method by the name of the derived class records a "not bound" error, although both classes are registered. Calls by name should also reach methods bound on registered ancestors, with the class's own binding taking precedence, so that tests can exercise derived classes as scripts would.

`call_method` looks up one `ClassRecord` with `find_class(class_name)`, scans the `methods` of that record, and otherwise records an error and returns an empty `std::any`. It never looks at the record's `parent`. That matters because `ClassDB::bind_method` takes the class from the member pointer, so a method declared in a base class is filed under the base even when the derived class binds it. A test that holds a derived object therefore has to know which class declares each method, which a script calling by name does not need to know.

Suppose a class `Pine` is registered with parent `Tree`, and `set_seed` is bound on `Tree`. Today, `call_method(object, "Pine", "set_seed", args)` scans only the methods of `Pine`, records "Method 'set_seed' is not bound on 'Pine'." and returns an empty `std::any`. A void method also returns an empty `std::any`, so only the recorded error shows that the setter never ran. With the ancestor search, the lookup misses on `Pine`, moves on to `Tree`, finds `set_seed` and invokes it on the same object. The receiver needs no adjustment, because a `Pine` object is also a `Tree`.

I put the search into a file-local helper, `find_method`, which follows `parent` from record to record and returns the matching `MethodRecord` or null. Copying the parent's methods into the derived record at registration would also make the call work. However, `ClassRecord::methods` would then list bindings the class never made, and tests that inspect registrations would see them. Resolving the name at call time leaves the records as they are. `find_method` has no use outside this source, so it goes into an unnamed namespace and the public interface stays the same.

The order of the search matters. The class itself comes first, then its nearest ancestor, so a method bound again in the derived class hides the inherited one, and within one record the first match still wins. The walk stops when `find_class` returns null for a parent name. That is probably the usual end of the chain, since engine base classes are not normally registered as extension classes. An unknown starting class returns null at once, and a method that no registered ancestor binds does too. Both cases still reach the existing error, which names the class the caller asked for and keeps its text. A C++ class cannot be its own ancestor, so I see no need for a cycle guard.

Any call that finds its method today finds the same one afterwards, because the class's own record is searched first. A test should register a base and a derived class and call a base getter through the derived name, checking both the value and that `errors()` stays empty. It should also pin down that a rebound name picks the derived version, and that an unbound name records exactly one error.

@@ -40,6 +40,25 @@
 
 namespace stub {
 
+namespace {
+
+// Searches the class itself first and then its ancestors, nearest first, so a method that a class
+// binds again hides the inherited one. The walk ends at the first ancestor that is not registered.
+const MethodRecord *find_method(const std::string &p_class_name, const std::string &p_method) {
+	const ClassRecord *record = find_class(p_class_name);
+	while (record) {
+		for (const MethodRecord &bound : record->methods) {
+			if (bound.name == p_method) {
+				return &bound;
+			}
+		}
+		record = find_class(record->parent);
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // An unknown class gets a shared static empty list, so the returned reference stays valid.
 const std::vector<PropertyRecord> &registered_properties(const std::string &class_name) {
 	static const std::vector<PropertyRecord> none;
@@ -65,17 +84,12 @@
 	return record ? record->create() : nullptr;
 }
 
-// Dispatches to the first bound method whose name matches; an unknown class or method records an
-// error and returns an empty std::any.
+// Dispatches to the method bound under this name on the class or on its nearest registered
+// ancestor that has one; an unknown class or method records an error and returns an empty std::any.
 std::any call_method(Object *p_object, const std::string &class_name, const std::string &method,
 		const std::vector<std::any> &args) {
-	const ClassRecord *record = find_class(class_name);
-	if (record) {
-		for (const MethodRecord &bound : record->methods) {
-			if (bound.name == method) {
-				return bound.call(p_object, args);
-			}
-		}
+	if (const MethodRecord *bound = find_method(class_name, method)) {
+		return bound->call(p_object, args);
 	}
 	detail::record_error("Method '" + method + "' is not bound on '" + class_name + "'.");
 	return std::any();
